The test that decodes fully filled records in both byte orders does so without a set of names to keep, so a filtered listing could lose or mix up fields unnoticed. Please check that a unit asked for alone comes back with the same fields as in the whole listing, in either byte order. Also cover a set that is empty and a set whose names only resemble the listed ones, both of which must give a successful, empty result. Finally, a wrong or malformed reply must still be refused when the unit asked for is "a", the name used in the malformed replies.

DecodeBytes takes an optional `keep` and hands it to DecodeUnits, which then keeps only the records of the named units. RecordsInOrder is the test that runs in both byte orders through GetParam and builds records by hand with distinct values. It calls DecodeBytes with the reply alone, so `keep` is null there and the filter plays no part in it. That is the gap I want to close first.

The gap matters because filtering happens while the records are decoded. The comment on DecodeUnits promises that every record is checked and that those not named are not kept. A decoder that reuses one Unit for several records, or that skips a record carelessly, could return the right name with a neighbour's job or path. A comparison of names alone would accept such a result.

The reply in RecordsInOrder is well suited to this, because its two records differ where it counts. The first has job type "start" and job path "/job/7", while b.socket has job id 0, an empty job type and job path "/". If I ask for b.socket alone, a value left over from the skipped first record shows up at once. If I ask for a.service alone, the test shows that reading the later, unwanted record does not disturb the one already kept.

I therefore store the reply in a string and decode it again once per record of the whole listing, each time with a set that holds only that record's name. Each of these decodes must succeed and give exactly one record. With {"b.socket"}, for example, the present test has no result to look at, whereas the new loop expects one record equal to units->records[1]. DecodeBytes copies the bytes into a fresh buffer, so decoding the same string several times is safe.

For the comparison I write a helper that checks the ten members of Unit against another record. The alternative is to repeat literal values for each kept record, but that would duplicate what the test already states for the full listing and would be easy to leave incomplete. Comparing with the unfiltered result states the actual rule, which is that filtering chooses records and does not change them. The existing literal checks stay, since they tie the full listing to known values, and a SCOPED_TRACE with the wanted name tells which decode failed.

The second gap is a set that matches nothing. A null `keep` means that all records are kept, and an empty UnitNames means that none is. A decoder that treated an empty set like a missing one would return the whole listing. For a reply with a.service and b.service, a null pointer yields two records, while an empty set must yield a successful result with no records.

Names that nearly match belong in the same test. UnitNames first turns names away by a mark taken from their length and middle bytes, and only then searches for them, so different names can share a mark and the search has to compare the whole name. I use "a.servic", "a.service2" and "A.service" as the wanted names against a listed "a.service". The first two would expose a prefix comparison in one direction or the other, and the third would expose a comparison that ignores case. I leave out an empty unit name, because I would first have to check how the mark treats it, and it adds nothing to this question.

The third gap concerns refused replies. RefusedWhateverIsKept deliberately asks for a name that is in no row, so nothing has been kept when the error appears. The opposite case is at least as interesting: a wanted record may already have been stored when the decoder meets the bad bytes. The malformed rows are built from a unit called "a", so a set holding "a" reaches that case without any new row. In the row where 8 zero bytes follow a whole array, the record itself is complete, and the result must still be the error and not a list with one entry.

I make this a separate parameterised test and leave the existing one as it is. The two cover different situations, and a failure then says by its name whether the unit was wanted. It runs over the whole table, so the rows with a wrong signature go through it too, and for them the set should make no difference. The expected text comes from GetParam().error, the same field that the neighbouring tests compare with.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of `keep` and from the behaviour that the unfiltered tests already rely on. The needed headers are probably all in place, since strings, vectors and UnitNames are already used here. What the tests should pin down is that a kept record equals its unfiltered counterpart, that an empty or nearly matching set gives an empty success, and that an error wins over a record already kept.

@@ -41,6 +41,20 @@
   auto message = dbus::DecodeMessage(std::move(data), bytes.size());
   if (!message) return std::unexpected(message.error());
   return DecodeUnits(std::move(*message), keep);
+}
+
+// Compares all the fields of two records, which may come from different listings.
+void ExpectSameRecord(const internal::Unit& got, const internal::Unit& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.load_state, want.load_state);
+  EXPECT_EQ(got.active_state, want.active_state);
+  EXPECT_EQ(got.sub_state, want.sub_state);
+  EXPECT_EQ(got.followed, want.followed);
+  EXPECT_EQ(got.object_path, want.object_path);
+  EXPECT_EQ(got.job_id, want.job_id);
+  EXPECT_EQ(got.job_type, want.job_type);
+  EXPECT_EQ(got.job_path, want.job_path);
 }
 
 // The parameter is the byte order of the reply: true for big-endian.
@@ -58,7 +72,8 @@
   body.Align(8).Str("b.socket").Str("B").Str("loaded").Str("active").Str("listening").Str("");
   body.Str("/org/freedesktop/systemd1/unit/b_2esocket").U32(0).Str("").Str("/");
   body.EndArray(array);
-  auto units = DecodeBytes(BuildReply(big, 2, 1, "a(ssssssouso)", body.str()));
+  const std::string reply = BuildReply(big, 2, 1, "a(ssssssouso)", body.str());
+  auto units = DecodeBytes(reply);
   ASSERT_TRUE(units) << units.error().text;
   ASSERT_EQ(units->records.size(), 2u);
   const internal::Unit& a = units->records[0];
@@ -71,6 +86,17 @@
   EXPECT_EQ(a.job_path, "/job/7");
   EXPECT_EQ(units->records[1].name, "b.socket");
   EXPECT_EQ(units->records[1].active_state, "active");
+  // Asked for alone, each record comes out as it does in the whole listing: nothing of the record
+  // that is left out, before or after it, may show in its fields.
+  for (const internal::Unit& unit : units->records) {
+    std::vector<std::string> wanted = {std::string(unit.name)};
+    SCOPED_TRACE(wanted[0]);
+    internal::UnitNames keep(wanted);
+    auto kept = DecodeBytes(reply, &keep);
+    ASSERT_TRUE(kept) << kept.error().text;
+    ASSERT_EQ(kept->records.size(), 1u);
+    ExpectSameRecord(kept->records[0], unit);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, DecodeUnitsTest, ::testing::Bool(), [](const auto& info) {
@@ -95,6 +121,20 @@
   internal::Units moved = std::move(*units);
   ASSERT_EQ(moved.records.size(), names.size());
   EXPECT_EQ(moved.records[4999].name, "unit-4999.service");
+}
+
+TEST(DecodeUnits, KeepsNothingWhenNoNameMatches) {
+  // An empty set keeps no record, unlike a null one, which keeps them all. The names in the second
+  // set are close to a listed one: cut short, with a byte more, and in another case.
+  const std::string reply = BuildReply(false, 2, 1, "a(ssssssouso)",
+                                       BuildUnitsBody(false, {"a.service", "b.service"}));
+  const std::vector<std::vector<std::string>> sets = {{}, {"a.servic", "a.service2", "A.service"}};
+  for (const std::vector<std::string>& wanted : sets) {
+    internal::UnitNames keep(wanted);
+    auto units = DecodeBytes(reply, &keep);
+    ASSERT_TRUE(units) << units.error().text;
+    EXPECT_TRUE(units->records.empty());
+  }
 }
 
 TEST(DecodeUnits, KeepsOnlyTheNamedRecordsInTheirOrder) {
@@ -124,6 +164,17 @@
 
 TEST_P(WrongReplyTest, NoPartialList) {
   auto units = DecodeBytes(BuildReply(false, 2, 1, GetParam().signature, GetParam().body));
+  ASSERT_FALSE(units);
+  EXPECT_EQ(units.error().text, GetParam().error);
+}
+
+// A record that was asked for does not get out of a reply that is refused.
+TEST_P(WrongReplyTest, RefusedWhenTheUnitIsWanted) {
+  // The malformed rows are built from a unit of this name. In the one with bytes after the array
+  // its record is complete, so it may already be kept when the error is found.
+  std::vector<std::string> wanted = {"a"};
+  internal::UnitNames keep(wanted);
+  auto units = DecodeBytes(BuildReply(false, 2, 1, GetParam().signature, GetParam().body), &keep);
   ASSERT_FALSE(units);
   EXPECT_EQ(units.error().text, GetParam().error);
 }
